When the throw-away PostgreSQL server does not start, the failure text carries only what pg_ctl reports, which usually just points to the server log. That log lies in the cluster's temporary folder, which normally disappears with the test program, so the real cause is lost. The failure should also include the end of the server log when it can be read and has content.

The last step of PgCluster::start() returns the result of pg_ctl start directly. That call passes -l with the path of server.log, so the server writes its own messages there and not to pg_ctl's output. If the server gives up during start, pg_ctl says little more than that it could not start the server and that the log should be examined. The header describes a cluster in a temporary folder, held in a QTemporaryDir, so the log is normally deleted when the test program ends. On a build machine, nobody gets to read it.

The right place to fix this is the point where start() learns that pg_ctl failed, because the folder still exists there and the log path is at hand. Dropping -l would be the other obvious way, but then the server would inherit the output channel of pg_ctl and could hold it open, which risks a wait up to the 120-second limit in run(). Keeping the folder after a failure would leave data behind in the temporary directory and would still not help on a remote machine. I therefore read the log and append its end to mFailure, which the existing failure() accessor already exposes. mFailure is probably filled by run() when the program fails, so I append to it and keep pg_ctl's text first.

Take a server that stops because its socket path is too long. With the present lines, the failure holds only pg_ctl's report, and the complaint about the path stays in server.log. With the new lines, the same report is followed by "server.log ends with:" and the server's own lines, including that complaint. For length, I take the last 20 lines: a log of 25 lines contributes lines 6 to 25, and a log of 3 lines contributes all 3. The fatal message normally stands near the end, so 20 lines should be enough without flooding the test output.

If pg_ctl fails before a log exists, the file cannot be opened, lastLines() returns an empty string and mFailure stays as it was. An empty log gives the same result, so the heading never appears with nothing below it. When the tests run as root, the server runs as nobody and owns the log, but root can still read it. A successful start returns true before the log is read, and start() still returns false on failure, so callers of PgCluster::instance() and createDatabase() are not affected.

A test would have to make the server refuse its configuration, and the class offers no way to do that from outside, so I add none here. If one is written later, it should pin down that pg_ctl's report comes first, that the server's last line is present, and that no heading is added when the log is missing or empty.

@@ -30,6 +30,18 @@
             return versions.filePath(*it + QStringLiteral("/bin"));
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+}
+
+// The last lines of a text file, at most `count` of them; empty when the file cannot be read.
+QString lastLines(const QString &path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join(u'\n');
 }
 
 bool giveTo(const QString &path, const passwd *user) {
@@ -144,9 +156,17 @@
                    .arg(mPort)
                    .toUtf8());
     conf.close();
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-w"),
-                QStringLiteral("-l"), mFolder->filePath(QStringLiteral("server.log"))});
+    const QString log = mFolder->filePath(QStringLiteral("server.log"));
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-w"),
+             QStringLiteral("-l"), log}))
+        return true;
+    // pg_ctl only points to the log, and the log goes away with the temporary folder: keep the
+    // server's own words in the failure.
+    const QString logEnd = lastLines(log, 20);
+    if (!logEnd.isEmpty())
+        mFailure += QStringLiteral("\nserver.log ends with:\n") + logEnd;
+    return false;
 }
 
 QString PgCluster::createDatabase(const QString &name) {
